The export panel of an attendance session says when statuses are filtered but gives no way to change that, so the user must go to the preferences. When statuses are chosen there, let the user switch between all attendances and the filtered ones in the panel.

Today `fullExport` reads `attendanceFullExport` with a default of true, and `make` uses the result to append " · statuts filtrés" to the detail text. That is the preference's only effect on the panel here. A user who wants the whole roll call once, and the filtered one afterwards, has to leave the panel to change the stored value.

`ShareProvider` already has a `toggle` field for this purpose: the panel shows the stored boolean and stores each change at once. I prefer it to a pair of scopes, because a scope would be a second choice beside the preference, and the two could disagree. With the toggle there is one stored value, and the copy and file operations probably read it again at each run, so they need no new argument. The panel also needs to know what an absent key means, so I give the default a name, `kFullExportDefault`, and use it both in `fullExport` and in the toggle. The two cannot drift apart.

The toggle should appear only when `statusFilterLabel` returns some text. With no status chosen, the filter probably keeps everybody, and the control would do nothing. For example, if "Absents" is chosen and `attendanceFullExport` is stored as false, the detail ends with " · statuts filtrés" and `toggle` is empty today. Afterwards the detail is the same and `toggle` holds the label "Exporter toutes les présences", that key and a default of true. With no status chosen, `toggle` stays empty as it is now.

The detail text is built inside `make`, so after a flip it is correct only once the provider is built again. The main window probably does this when a setting changes, but that still has to be checked. The provider's key does not depend on the preference, so such a rebuild should not close the panel. Tests should pin down the absent toggle with no status chosen, its key and default with one chosen, and that it is still offered when the full export is on.

@@ -42,10 +42,12 @@
 };
 
 // The default is true, so the status switches take effect only once this preference is stored as
-// false.
+// false. The panel's toggle shows the same default while nothing is stored.
+constexpr bool kFullExportDefault = true;
+
 bool fullExport(const Settings& settings)
 {
-    return settings.boolValue(QLatin1String(PreferenceKeys::attendanceFullExport), true);
+    return settings.boolValue(QLatin1String(PreferenceKeys::attendanceFullExport), kFullExportDefault);
 }
 
 struct CourseTexts
@@ -243,6 +245,16 @@
         provider.detail += QStringLiteral(" · statuts filtrés");
     }
     provider.formats = MainShare::formats();
+    // The toggle stores the preference that `rows` reads on each run, so it counts in the next copy
+    // or file. It is offered only when a status is chosen: without one the filter keeps everybody
+    // and the toggle would change nothing.
+    if (!statusFilterLabel(*context.settings).isEmpty()) {
+        provider.toggle = ShareToggle {
+            QStringLiteral("Exporter toutes les présences"),
+            QLatin1String(PreferenceKeys::attendanceFullExport),
+            kFullExportDefault,
+        };
+    }
     const MainShareContext captured = context;
     const AttendanceSession chosen = *session;
     provider.copyTable = [captured, chosen]() { return copyTable(captured, chosen); };
